The chat tests pin a quick phrase to the sender's side for few seating arrangements: the bubble cases know the own seat only as seat bit 4, and the voice check looks at the left side's buffer alone. Cover the bubble for every pairing of own seat and sender, and the voice for phrases from the left, the top and the right, so that a wrong seat mapping is caught.

The bubble test runs from a table of SideCase rows. Three of its five rows have an own seat bit of 4, with senders 1, 8 and 4, and the other two have an own seat of 0, which stands for a seat not yet known. The own seat bits 1, 2 and 8 do not occur at all, and for own seat 4 the sender 2 is missing. A mapping that is right for seat 4 and wrong when the difference wraps round at another seat would pass these rows.

The voice side has a similar limit. VoicesLoaded keeps a load event only when its buffer is plat::VoiceBuffer(1), so it sees only phrases from view side 1. With own seat 1 and sender 4, the phrase belongs to side 2 and its file should go into VoiceBuffer(2), which is buffer 3. The present helper compares with buffer 2 and returns an empty list, whether the right buffer was loaded or not. Once the helper takes the side, VoicesLoaded(c, 2) returns v271013001003.wav for that phrase, and the lists for sides 0, 1 and 3 stay empty.

For the bubbles I write out all sixteen pairings as literal rows and keep the two rows for the unknown own seat. Computing the side in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. The existing rows fix the direction: from own seat 4, sender 8 is side 3 and sender 1 is side 2. Going round the same way, own seat 8 sees sender 1 on side 3 and sender 4 on side 1, while own seat 1 sees sender 8 on side 1. The button blinks for every sender except the own seat, so only the four rows with equal bits have blinks set to false among the sixteen.

For the voices I give VoicesLoaded a side parameter that defaults to 1, so a call that passes only the client still means the left side. A separate test suits the new cases better than more columns in the existing voice table, because that table is about when a phrase is spoken, and this one is about where. It checks all four voice buffers after each phrase, so a file loaded into a second side's buffer fails as well as one that is missing. Each case starts its own client, because the recorded sound events would otherwise carry over from one case to the next.

Only the sender's PlayerInfo entry is given a voice, so reading another side's record should not yield the expected file name. The cases take own seat 1 with senders 8, 4 and 2, and own seat 4 with sender 2, which puts one case on a different own seat. I leave a phrase from the own seat out of the voice test, since whether the client speaks it still has to be checked. Its bubble on side 0 is covered by the rows with equal seat bits.

@@ -81,7 +81,12 @@
 
 TEST_F(Chat, APhraseShowsBesideTheSendersSideAndOthersMakeTheButtonBlink) {
     const SideCase cases[] = {
-        {4, 1, 2, true}, {4, 8, 3, true}, {4, 4, 0, false}, {0, 2, -1, true}, {0, 0, -1, false}};
+        {1, 1, 0, false}, {1, 2, 3, true},  {1, 4, 2, true},  {1, 8, 1, true},
+        {2, 1, 1, true},  {2, 2, 0, false}, {2, 4, 3, true},  {2, 8, 2, true},
+        {4, 1, 2, true},  {4, 2, 1, true},  {4, 4, 0, false}, {4, 8, 3, true},
+        {8, 1, 3, true},  {8, 2, 2, true},  {8, 4, 1, true},  {8, 8, 0, false},
+        {0, 2, -1, true}, {0, 0, -1, false},
+    };
     c().roster.RosterComplete = -1;
     c().huifu.List1.AddItem("快点吧");
     for (const auto& sc : cases) {
@@ -149,15 +154,45 @@
     EXPECT_FALSE(Ended());
 }
 
-// The voice files asked for by received quick phrases (file names without their folder).
-std::vector<std::string> VoicesLoaded(Client& c) {
+// The voice files asked for by quick phrases received from a view side (file names without their
+// folder).
+std::vector<std::string> VoicesLoaded(Client& c, int side = 1) {
     auto& sound = dynamic_cast<plat::RecordingSound&>(c.app.GetSound());
     std::vector<std::string> out;
     for (const auto& e : sound.Events()) {
-        if (e.op == plat::RecordingSound::Op::Load && e.buffer == plat::VoiceBuffer(1))
+        if (e.op == plat::RecordingSound::Op::Load && e.buffer == plat::VoiceBuffer(side))
             out.push_back(std::filesystem::path(e.file).filename());
     }
     return out;
+}
+
+TEST_F(Chat, AQuickPhraseSpeaksFromTheSendersSideAlone) {
+    struct Case {
+        uint8_t own, sender;
+        int side;
+    };
+    const Case cases[] = {{1, 8, 1}, {1, 4, 2}, {1, 2, 3}, {4, 2, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.own) + "/" + std::to_string(k.sender));
+        test::TableClient fresh;
+        ASSERT_TRUE(fresh.connected);
+        std::filesystem::remove(fresh.Home() / "chat.ini");
+        Client& c = fresh.c();
+        if (!c.app.GetSound().DeviceOpen()) c.app.GetSound().OpenDevice();
+        test::SetActionSound(c, true);
+        for (int i = 1; i <= 12; ++i)
+            c.huifu.List1.AddItem("text " + std::to_string(i));
+        test::SetOwnSeat(c, k.own);
+        test::SetRosterComplete(c);
+        test::GiveVoice(c.roster.PlayerInfo[k.side], "27", "10", 1);
+        fresh.Send(Cmd(19).Seat(k.sender).Values({1, 0, 0, 3}).ChatText("快点"));
+        ReadNextPacket(c);
+        for (int side = 0; side < 4; ++side) {
+            std::vector<std::string> expected;
+            if (side == k.side) expected.push_back("v271013001003.wav");
+            EXPECT_EQ(VoicesLoaded(c, side), expected) << side;
+        }
+    }
 }
 
 TEST_F(Chat, AQuickPhraseSpeaksInTheSendersVoiceOnlyWhileTheTableIsInView) {
